The figures printed after the benchmarks give only the median of the alternating rounds for times, ratio and journal share. A ratio just below its target reads the same whether the rounds agree closely or scatter past the target. Show the lowest and highest round next to each median, so a reader on a shared machine can judge how far to trust it. The medians must stay as they are.

PrintFigures runs the function and the bare replay in 15 alternating rounds and then reduces each vector of samples to one number with Median. Alternating the rounds lets a load change hit both sides alike, and the median discards outliers. But the printed text says nothing about how much was discarded. Two of the figures carry a target, 1.3 for the ratio and 2 % for the journal share, and those are the ones where a reader most needs to know whether the result is steady.

Suppose the 15 ratios lie between 1.270 and 1.290 with a median of 1.280. The present line ends with "1.280 (target below 1.3)". If the ratios instead run from 1.102 to 1.524 with the same median, the line is exactly the same, although some rounds missed the target. With the change, the first case ends with "1.280 (target below 1.3), rounds 1.270 to 1.290" and the second with "1.280 (target below 1.3), rounds 1.102 to 1.524". The two can then be told apart at a glance.

I choose the lowest and highest round over a standard deviation. With 15 samples and occasional spikes from a shared machine, a deviation is dominated by the spikes and is harder to compare with a target, whereas the two extremes are in the figure's own unit. Quartiles would hide the very rounds I want to see. Raising ROUNDS would steady the median, but would still not tell the reader how steady it is. A small helper, RoundRange, builds the text from std::minmax_element, so the five lines that print medians share one wording. It takes the number of decimals, because the ratio is printed with three and the others with two. Using the median's own precision means that rounding cannot make the printed median fall outside its printed range.

The range goes at the end of each line, after the unit or the target. Everything up to that point keeps its text and position, so something that reads the median from the start of the line probably keeps working; something that matches a whole line would notice the longer text. The exchange and request counts get no range, since they are not medians: they are the counts of a single run. Each range belongs to its own figure, so the round with the lowest wall time need not be the round with the lowest ratio.

RoundRange needs at least one sample, as Median already does, and the fixed number of rounds guarantees that. When all rounds are equal, it prints the same number twice, which is correct. It takes the vector by const reference because it does not sort. A check should pin down that the lowest value comes first for unsorted samples, that the decimals follow the argument, and that the medians are the same as before for the same samples.

@@ -385,8 +385,18 @@
     return v[v.size() / 2];
 }
 
+/// The lowest and the highest round of a figure, printed behind its median: "rounds 1.102 to 1.345".
+std::string RoundRange(const std::vector<double>& v, int decimals)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "rounds %.*f to %.*f", decimals, *range.first, decimals, *range.second);
+    return text.data();
+}
+
 /// The function and the bare replay of its own requests in alternating rounds, so that a load
-/// change on a shared machine hits both sides alike; medians of the rounds.
+/// change on a shared machine hits both sides alike; medians of the rounds, each with its
+/// lowest and highest round, so that a figure near its target shows how steady it is.
 void PrintFigures()
 {
     constexpr int ROUNDS = 15;
@@ -416,11 +426,16 @@
     std::printf("  board exchanges per function run:            %zu (%zu controller 2101/2102, %zu bias)\n", exchanges,
                 controller, exchanges - controller);
     std::printf("  requests in them (some sent back to back):   %zu\n", requests);
-    std::printf("  function wall time:                          %.2f ms\n", Median(wallMs));
-    std::printf("  station time per exchange outside sockets:   %.2f us\n", Median(stationUs));
-    std::printf("  bare round trip per exchange:                %.2f us\n", Median(bareUs));
-    std::printf("  run journal's share of the wall time:        %.2f %% (target below 2 %%)\n", Median(journalShare));
-    std::printf("  function wall time / sum of bare round trips: %.3f (target below 1.3)\n", Median(ratio));
+    std::printf("  function wall time:                          %.2f ms, %s\n", Median(wallMs),
+                RoundRange(wallMs, 2).c_str());
+    std::printf("  station time per exchange outside sockets:   %.2f us, %s\n", Median(stationUs),
+                RoundRange(stationUs, 2).c_str());
+    std::printf("  bare round trip per exchange:                %.2f us, %s\n", Median(bareUs),
+                RoundRange(bareUs, 2).c_str());
+    std::printf("  run journal's share of the wall time:        %.2f %% (target below 2 %%), %s\n",
+                Median(journalShare), RoundRange(journalShare, 2).c_str());
+    std::printf("  function wall time / sum of bare round trips: %.3f (target below 1.3), %s\n", Median(ratio),
+                RoundRange(ratio, 3).c_str());
 }
 
 BENCHMARK(BM_ContinuityFunction)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
